An offer card can only be filled once with a reliable result. When the same card is filled for a second offer, the stat lines of the first offer stay and the new ones pile up below them. A ratio group that was hidden for an offer without ratios also never comes back. If the second offer's skill data cannot be read, the card keeps the old texts, but a click takes the new id. Make a card refillable: it should show the latest offer, and after such a failed read keep the former offer, clickable as before.

`chuangjian` already goes halfway towards a refillable card. It calls `destroy_children` on the `linked` and `own` icon parents before it writes new icons, which only makes sense if a card may be filled more than once. The rest of the card does not follow that idea: the stat lines, the ratio group and the stored id each behave as if the fill were the first and last one.

The stat lines are the most visible part. Each call of `mianban_wenben__` puts a description line under `stats`, and nothing in `chuangjian` clears that parent. Suppose the first offer yields lines for attributes 41 and 43, and the second yields one for attribute 41. The present code leaves three lines after the second fill, two of which describe an offer that is no longer on the card. The new code leaves one.

The ratio group has a one-way switch. When attributes 25, 26 and 27 are all zero, the else branch calls `set_active(false)` on it, and the other branch only writes label texts. Take a card first filled with three zero ratios and then with a record whose attribute 27 is 1.5. Label 1 receives the translated name followed by "(1.50)", but the group stays inactive, so the player most likely sees no ratios at all. With `set_active(has_ratio)`, the second fill turns the group on again.

The stored id is the subtle part. `leixing = num` is the first statement, ahead of every lookup that can throw. If a card shows offer 5 and is then asked for an id without a row in the skill table, `mofa_fuzhi_num` raises a `TableError`. By then `leixing` holds the bad id and both icons are gone, while the name and level still belong to offer 5. A click routes by the stored id, so it would take something the card does not show. With the new order the card still holds 5, its icons are untouched, and the click takes offer 5.

For the id I move the reads in front of the writes, instead of catching the exception and restoring the card. Restoring would mean remembering the former icons and texts, whereas reading first needs no undo. So the main record, the offer name, the linked passive's record, the replaced record and both icon templates are all fetched before `leixing` is assigned and anything is destroyed. The exceptions still reach the caller as they do today. The translation rows and the label slots are still looked up while the card is being written, and I leave that alone, because they belong to the fixed set-up of the screens and not to a particular offer.

Moving those reads also tidies the id rounding. Both the linked passive and the replaced record are ids stored as floats and passed through `std::nearbyint`, so a small `record` lambda does that once for both. The condition on the replaced record stays the same: it is only fetched when attribute 30 and attribute 32 are both above zero. Nesting the second check inside the first expresses this directly, and the comment about the null record moves along with it.

For the stat lines, the obvious solution is `destroy_children(stats)`, as for the icon parents. I decide against it. Today a first fill leaves whatever the card template has under that parent in place, and a heading or even the ratio group could sit there. Wiping the parent would remove such objects without warning, and would do so on the first fill too. The card should remove only the lines it has added itself.

To recognise those lines I give each one a tag when it is added. A member list of handles would also work, but it needs a new field on the component, and that field would have to be reflected for a copied card to know its own lines. A tag sits on the line object itself, so it needs no extra state on the card. `mianban_wenben__` returns nothing, so `add_line` notes the child count before the call and tags every child from that index on. That holds whether the call adds one object or several.

Tagging per line, and not once after the loop, matters when the loop stops early. If `duibi_xulie` or the line template throws at the third line, the first two are already tagged, and the next fill can remove them. `clear_lines` walks the copy that `children()` returns, because a destroyed object leaves its parent's child list at the destroy call, and walking the live list forwards would skip the neighbour of each destroyed line.

A first fill should look as it does now. A fresh card has no tagged children, so `clear_lines` finds nothing, and the level text, name, ratios, icons and stat lines get the same values in the same order. One difference is possible: a template whose ratio group is saved as inactive now shows the group when the offer has a ratio. That is the wanted result, since the texts are written into its labels anyway. The group slot is now needed on every fill, so a card without it raises its error even for an offer with ratios.

The added tag could only matter to code that searches these lines by tag, and I consider that unlikely, though a quick search should confirm it. The level-up code calls `chuangjian` with just an id, and that call keeps its form. Filling a card again with the id it already holds also works, which would be useful after a language change, because the texts are then written anew without doubling the lines.

A test should fill one card twice and count the children of the stat parent, with an untagged child placed there beforehand that must survive. It should go from an offer without ratios to one with a ratio and back, and check the group's `active_self()` each time. A last case fills the card with a good id, then expects a `TableError` for a missing row, and checks that `leixing`, the name text and the own icon still belong to the good offer.

I keep the record reads, the clearing and the writing inside `chuangjian`, in that order, and put only the two line helpers beside `f2`. The description at the top of the file says that the id is stored first, which would no longer be true, so it has to describe the new order and mention that a card can be filled again.

@@ -1,7 +1,8 @@
 /*
  * Fills an offer card from a skill record and passes a click on to the survivor screens.
- * chuangjian stores the offer id, clears the icon parents, asks the hub for the record and writes
- * texts, icons and stat lines from it. zhixing builds nothing and routes by the stored id alone.
+ * chuangjian reads the offer's records from the hub first, then stores the offer id, takes the
+ * former icons and stat lines off the card and writes texts, icons and stat lines anew, so a card
+ * can be filled again for another offer. zhixing builds nothing and routes by the stored id alone.
  */
 #include "survivor/mianban_shuxing.h"
 
@@ -45,6 +46,24 @@
     return platform::fixed_text(v, 2);
 }
 
+// Tag of the stat lines that a card has added, so that a later fill finds them again.
+constexpr const char* kLineTag = "mianban_shuxing_hang";
+
+// Takes the stat lines of an earlier fill off `stats`; children that no fill added stay.
+void clear_lines(platform::Object& stats) {
+    // children() is a copy: a destroyed line leaves the parent's own list at once.
+    for (platform::Object* child : stats.children())
+        if (child->compare_tag(kLineTag)) stats.world().destroy(*child);
+}
+
+// Adds a stat line under `stats` and tags it as the card's own.
+void add_line(uimianban& screens, const std::string& name, const std::string& value,
+              platform::Object& stats) {
+    auto before = stats.child_count();
+    screens.mianban_wenben__(name, value, stats);
+    for (auto i = before; i < stats.child_count(); ++i) stats.child(i).set_tag(kLineTag);
+}
+
 } // namespace
 
 void mianban_shuxing::reflect(platform::Visitor& v) {
@@ -55,16 +74,39 @@
 }
 
 void mianban_shuxing::chuangjian(std::int32_t num) {
-    leixing = num;
     platform::Object& stats = data::slot_at(list_, kStatLines, "mianban_shuxing", "list_");
+    platform::Object& ratios = data::slot_at(list_, kRatioGroup, "mianban_shuxing", "list_");
     platform::Object& linked = data::slot_at(list_, kLinkedIcon, "mianban_shuxing", "list_");
     platform::Object& own = data::slot_at(list_, kOwnIcon, "mianban_shuxing", "list_");
-    world().destroy_children(linked);
-    world().destroy_children(own);
     data::zhuizong& h = live_hub();
     uimianban* screens = uimianban::jing.get();
     if (screens == nullptr) throw platform::SlotError("uimianban.jing: no survivor screens");
+    // The offer's records, name and icon templates are read before the card changes: a failed
+    // read leaves the former offer on the card, together with the id that belongs to it.
     std::shared_ptr<mofa_shuju> r = h.mofa_fuzhi_num(num, {}, h.play);
+    std::string offer_name =
+        h.tables.jineng_shanghaishuxing_peibiao_str.text_at(num, kNameColumn);
+    // Ids are stored as floats, so they are rounded to the nearest whole number before serving as
+    // a table row.
+    auto record = [&h](float id) {
+        return h.mofa_fuzhi_num(static_cast<std::int32_t>(std::nearbyint(id)), {}, h.play);
+    };
+    auto icon = [&h](float index) -> const platform::Object& {
+        return data::slot_at(h.sprites, static_cast<int>(index), "zhuizong", "sprites");
+    };
+    const platform::Object* own_icon = r->at(kIcon) > 0 ? &icon(r->at(kIcon)) : nullptr;
+    const platform::Object* linked_icon = nullptr;
+    std::shared_ptr<mofa_shuju> replaced;
+    // Without a linked passive the replaced record stays null, and the loop below then prints no
+    // comparisons.
+    if (r->at(kLinkedPassive) > 0) {
+        linked_icon = &icon(record(r->at(kLinkedPassive))->at(kIcon));
+        if (r->at(kReplaces) > 0) replaced = record(r->at(kReplaces));
+    }
+    leixing = num;
+    clear_lines(stats);
+    world().destroy_children(linked);
+    world().destroy_children(own);
     auto label = [this](int i) -> platform::Label& {
         return data::slot_at(text, i, "mianban_shuxing", "text");
     };
@@ -75,45 +117,32 @@
         .set_text(slot_kind == 1
                       ? h.fanyi_text(kRowNewSlot)
                       : h.fanyi_text(kRowLevel) + std::to_string(static_cast<int>(slot_kind)));
-    label(kNameText).set_text(
-        h.tables.jineng_shanghaishuxing_peibiao_str.text_at(num, kNameColumn));
-    // One non-zero ratio is enough to show all three lines, zeros included.
-    if (r->at(kRatio25) != 0 || r->at(kRatio26) != 0 || r->at(kRatio27) != 0) {
+    label(kNameText).set_text(offer_name);
+    // One non-zero ratio is enough to show all three lines, zeros included. The group is switched
+    // on as well as off, because an earlier offer without ratios may have hidden it.
+    bool has_ratio = r->at(kRatio25) != 0 || r->at(kRatio26) != 0 || r->at(kRatio27) != 0;
+    ratios.set_active(has_ratio);
+    if (has_ratio) {
         label(1).set_text(h.fanyi_text(kRow27) + "(" + f2(r->at(kRatio27)) + ")");
         label(2).set_text(h.fanyi_text(kRow25) + "(" + platform::general7_text(r->at(kRatio25)) +
                           ")");
         label(3).set_text(h.fanyi_text(kRow26) + "(" + platform::general7_text(r->at(kRatio26)) +
                           ")");
-    } else {
-        data::slot_at(list_, kRatioGroup, "mianban_shuxing", "list_").set_active(false);
     }
-    auto icon = [&h](float index) -> const platform::Object& {
-        return data::slot_at(h.sprites, static_cast<int>(index), "zhuizong", "sprites");
-    };
-    if (r->at(kIcon) > 0) world().instantiate(icon(r->at(kIcon)), own);
-    // Ids are stored as floats, so they are rounded to the nearest whole number before serving as
-    // a table row.
-    std::int32_t passive = static_cast<std::int32_t>(std::nearbyint(r->at(kLinkedPassive)));
-    if (r->at(kLinkedPassive) > 0)
-        world().instantiate(icon(h.mofa_fuzhi_num(passive, {}, h.play)->at(kIcon)), linked);
-    std::shared_ptr<mofa_shuju> replaced;
-    // Without a linked passive the replaced record stays null, and the loop below then prints no
-    // comparisons.
-    if (r->at(kLinkedPassive) > 0 && r->at(kReplaces) > 0)
-        replaced = h.mofa_fuzhi_num(static_cast<std::int32_t>(std::nearbyint(r->at(kReplaces))), {},
-                                    h.play);
+    if (own_icon != nullptr) world().instantiate(*own_icon, own);
+    if (linked_icon != nullptr) world().instantiate(*linked_icon, linked);
     // Starts at 3 because the first three entries hold the id and two zeros, not table cells.
     for (int i = 3; i < data::zhuizong::jiti_num; ++i) {
         float v = r->at(i);
         if (v == 0) continue;
         std::string name = h.fanyi_xulie(i);
-        if (value_line(i)) screens->mianban_wenben__(name, h.duibi_xulie(i, *r), stats);
+        if (value_line(i)) add_line(*screens, name, h.duibi_xulie(i, *r), stats);
         // Both values must be non-zero and differ: 4 against 3 gives a line, 4 against 4 none.
         // compared ends at 39 and value_line begins at 41, so an attribute gets one line at most.
         if (replaced && compared(i) && replaced->at(i) != 0 && replaced->at(i) != v) {
             bool unnamed = num >= 301 && num <= 314;
-            screens->mianban_wenben__(unnamed ? std::string() : name,
-                                      data::zhuizong::duibi_xulie_(i, *r, *replaced), stats);
+            add_line(*screens, unnamed ? std::string() : name,
+                     data::zhuizong::duibi_xulie_(i, *r, *replaced), stats);
         }
     }
 }
